The bridge program test puts two cases into one looped test: no peer at start, and a peer lost during the copy. A failed assertion in the first round hides the second, and cleanup between rounds is done by hand. Please make each case run on its own from a fresh fixture. Also cover a peer that goes later in the copy, and check that the partial local file holds the true beginning of the data. A program that fails to start should stop its test at once, and every bridge end should be judged by exit status as well as exit code.

The test WithoutItsPeerTheBridgeEndsAndTheHandheldKeepsItsFiles loops over foundAtStart with the values false and true. Each value stands for a different scenario, but both share one fixture, one pair of QProcess objects and one temporary folder. The loop body therefore begins by removing root_ and local_, clearing statuses_ and resetting peer_, and it ends by killing device_ so that the same object can start again.

The main problem is the ASSERT_TRUE on BridgeEnds() inside that loop. If the bridge does not end in the first round, the assertion leaves the whole test body, and the round with the peer lost mid-copy never runs. The report then says nothing about the second scenario, although the two exercise different moments of the bridge's work. The expectations are also written as comparisons against foundAtStart and !foundAtStart, so a reader has to work out twice what each scenario leaves behind.

I want separate tests rather than a more careful loop. GoogleTest builds a new fixture for each TEST_F, so the folder, the processes, the trace and the window are all fresh without any manual reset. The kill of device_ at the end of a round also becomes unnecessary, because TearDown already kills whatever is still running. A value-parameterised test would isolate the cases too, but the two outcomes are opposite for export.tmp and for local_, so the conditional expectations would remain.

The existing test name fits the case without a peer at start, so that case keeps it. The test drops the window that SetUp published, runs the bridge and states its two specific expectations directly: export.tmp is still there and local_ does not exist. What it has in common with the lost peer moves into RunUntilBridgeGivesUp, which writes the large file, starts device and bridge, waits for the end, and checks that the handheld still has big.dat in full and no end.tmp.

For the lost peer, the helper BreakOffAtReport takes the number of the progress report during which the window goes. With the value 1 it reproduces the present second round. With the value 10 it covers a peer that disappears after the copy has been running for a while, which no present case reaches. The file has 20000 lines of 38 bytes, that is 760000 bytes, and the protocol header sets kChunkSize to 100, so ten reports are far from the end of the copy.

The mid-copy round today only asks whether local_ exists. An empty file, a scrambled file or even a complete copy would satisfy that. The declared contract of the bridge is that it ends without copying further once its peer is gone, so the local file should be shorter than the source and equal to its beginning. I check exactly those two properties and do not pin a byte count, because how much has reached the disk when the peer goes depends on the worker's internals.

The two values show the difference. Under the present lines, a peer lost at report 1 passes when local_ exists with any content, and there is no way to ask for report 10. Under the new lines, both values require that the size of local_ is below 760000 and that its bytes match the first bytes of big_. The expectation that peer_ is empty still proves that the awaited report arrived, since only that report resets the window.

The window itself is built in two places, once in SetUp and once in the loop, with different handlers. The loop's handler neither looks at the message number nor records the status. I move the construction into PublishPeer, which filters on message_, notes the status in statuses_ and then calls a function supplied by the caller. SetUp passes the function that closes the bridge on STATUS_DONE or STATUS_ERROR, and BreakOffAtReport passes the one that counts reports.

There is a lifetime point here. When the supplied function resets peer_, the handler that is running may be destroyed along with its captures. The present loop already does this and touches no capture afterwards, and I have to preserve that. So calling onStatus is the last thing PublishPeer's handler does before it returns a constant, and the counting function also ends with the reset. The order of noting first and acting second keeps the trace complete, as SetUp needs it today.

PublishPeer resets the old window before it creates the new one. Without that, the assignment would publish the replacement while the window from SetUp is still alive, and for a moment two windows of the same class would exist. The bridge has not started at that point, so it would probably not matter, but the loop also removes the old window first and I see no reason to give that up.

The second weakness concerns failed starts. StartBridge contains an ASSERT_TRUE, and its own comment admits that a failure leaves only the helper while the test continues. Suppose the bridge cannot be started in NothingMarkedShowsItsBoxAndReportsDone. Today the device is started anyway, BridgeEnds() answers true at once because the process is not running, the exit code of a QProcess that never ran is 0, and the next failure is an empty trace compared with DONE. In the first transfer test, the same fault costs a wait of 20000 milliseconds for a report that cannot come.

With ASSERT_NO_FATAL_FAILURE around the calls to StartBridge and StartDevice, the test stops at the failed start, and the message still points to the waitForStarted line. I considered letting both helpers return bool, which would work as well, but the assertion inside the helper already reports the right place, and the wrapper is the tool GoogleTest offers for this situation. The new helpers use it too, so a failure deep inside RunUntilBridgeGivesUp reaches the test that called it.

The third point is how an end is judged. Qt documents that exitCode() is valid only when exitStatus() is NormalExit, yet only the first transfer test asks for the status. ExpectCleanExit checks the status, the code and that no window with the bridge's caption is left, and it replaces the separate checks. For the tests that today look only at the code, this adds two conditions: a normal exit and no window left with the bridge's caption.

Apart from the check that peer_ is empty, which the case without a peer at start no longer makes, no existing expectation is dropped: the trace, the received file, the dialog log and the handheld's contents are compared as before, and the other checks that move into helpers are still reached by the same scenarios. The new tests pin down that the handheld keeps its file whole in all peer-loss cases, and that a broken-off copy is a genuine prefix. Two more standard headers are needed, for std::function and std::move. The cost is a little more running time, because one additional bridge and one additional device process are started.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 using namespace bridge;
 using namespace bridgetest;
@@ -37,18 +39,10 @@
         Remember("QUORRIN_DIALOG_LOG");
         setenv("XDG_RUNTIME_DIR", (base_ / "run").c_str(), 1);
         setenv("QUORRIN_DIALOG_LOG", dialogLog_.c_str(), 1);
-        peer_ = std::make_unique<platform::PeerWindow>(
-            "TRecForm", "Quorrin32", [this](platform::PeerMessage m, uint64_t wParam, int64_t l) {
-                // Other messages are answered with 0 and leave no trace.
-                if (m != message_)
-                    return int64_t{0};
-                statuses_.Add(static_cast<int>(wParam), l);
-                // The status is already noted here, so the trace is complete even though the
-                // bridge is asked to end from inside the handler.
-                if (wParam == STATUS_DONE || wParam == STATUS_ERROR)
-                    CloseBridge();
-                return int64_t{0};
-            });
+        PublishPeer([this](int status) {
+            if (status == STATUS_DONE || status == STATUS_ERROR)
+                CloseBridge();
+        });
     }
     void TearDown() override {
         // The children go first, while their window, their environment and the temporary folder
@@ -74,6 +68,27 @@
         saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
 
+    // Publishes the receiving program's window in place of the one before. `onStatus` runs after
+    // the status was noted, so the trace is complete even when it ends the bridge or takes the
+    // window away.
+    void PublishPeer(std::function<void(int status)> onStatus) {
+        peer_.reset();
+        peer_ = std::make_unique<platform::PeerWindow>(
+            "TRecForm", "Quorrin32",
+            [this, onStatus = std::move(onStatus)](platform::PeerMessage m, uint64_t wParam,
+                                                   int64_t l) {
+                // Other messages are answered with 0 and leave no trace.
+                if (m != message_)
+                    return int64_t{0};
+                const int status = static_cast<int>(wParam);
+                statuses_.Add(status, l);
+                // No capture may be used after this call: it may destroy the window and with it
+                // this handler.
+                onStatus(status);
+                return int64_t{0};
+            });
+    }
+
     // As the receiving program does: ask until no window "Tessaly Server" is left.
     void CloseBridge() {
         while (const auto window = platform::FindPeerWindow(std::nullopt, "Tessaly Server")) {
@@ -87,8 +102,8 @@
     void StartBridge() {
         bridge_.start(QString::fromStdString((programDir_ / "Brenlo").string()),
                       {"r", QString::fromStdString(local_.string())});
-        // A failed ASSERT leaves only this helper; the test itself goes on and fails at its later
-        // checks.
+        // A failed ASSERT leaves only this helper, so callers wrap it, like StartDevice, in
+        // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
         ASSERT_TRUE(bridge_.waitForStarted(20000));
     }
     void StartDevice(const QStringList& arguments) {
@@ -97,6 +112,45 @@
         ASSERT_TRUE(device_.waitForStarted(20000));
     }
     bool BridgeEnds() { return testprocesses::Finished(bridge_, 30000); }
+    // For a bridge that has ended. The exit code means something only after a normal exit.
+    void ExpectCleanExit() {
+        EXPECT_EQ(bridge_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(bridge_.exitCode(), 0);
+        EXPECT_FALSE(platform::FindPeerWindow(std::nullopt, "Tessaly Server"));
+    }
+    // Offers one large file to a bridge whose peer is missing or will go, and checks what holds
+    // in either case: the bridge ends by itself and the handheld keeps the file.
+    void RunUntilBridgeGivesUp() {
+        // Starting at 1000000 keeps the numbers at seven digits, so each line has 38 bytes and
+        // the file 760000.
+        for (int i = 0; i < 20000; ++i)
+            big_ += "AB" + std::to_string(1000000 + i) + " counted stock of the shelf\r\n";
+        WriteFile(base_ / "big.dat", big_);
+        ASSERT_NO_FATAL_FAILURE(
+            StartDevice({"export", QString::fromStdString((base_ / "big.dat").string())}));
+        ASSERT_NO_FATAL_FAILURE(StartBridge());
+        ASSERT_TRUE(BridgeEnds());
+        ExpectCleanExit();
+        EXPECT_EQ(ReadFile(root_ / "Export" / "big.dat"), big_);
+        EXPECT_FALSE(fs::exists(root_ / "Export" / "end.tmp"));
+    }
+    // The peer goes while it handles the progress report of this number, counted from 1, before
+    // it answers.
+    void BreakOffAtReport(int number) {
+        PublishPeer([this, left = number](int status) mutable {
+            if (status == STATUS_PROGRESS && --left == 0)
+                peer_.reset();
+        });
+        ASSERT_NO_FATAL_FAILURE(RunUntilBridgeGivesUp());
+        // Only the awaited report removes the window, so this shows that it did arrive.
+        EXPECT_FALSE(peer_);
+        EXPECT_FALSE(fs::exists(root_ / "Export" / "export.tmp"));
+        // What was copied until then stays: a true beginning of the file, but not all of it.
+        EXPECT_TRUE(fs::exists(local_));
+        const std::string copied = ReadFile(local_);
+        EXPECT_LT(copied.size(), big_.size());
+        EXPECT_EQ(copied, big_.substr(0, copied.size()));
+    }
     // The progress and end reports, without the connection reports around them.
     std::string TransferTrace() const {
         // How many connection reports arrive depends on timing, so an exact comparison needs them
@@ -123,23 +177,24 @@
     std::unique_ptr<platform::PeerWindow> peer_;
     StatusLog statuses_;
     int closeSends_ = 0;
+    // The content of big.dat, filled by RunUntilBridgeGivesUp.
+    std::string big_;
     QProcess bridge_, device_;
 };
 
 TEST_F(BrenloProgramTest, FetchesTheHandheldsDataFilesAndEndsOnThePeersRequest) {
-    StartBridge();
+    ASSERT_NO_FATAL_FAILURE(StartBridge());
     // qWaitFor keeps the event loop running while it waits. The NC report proves that the bridge
     // was up before any device appeared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return statuses_.Has(STATUS_NOT_CONNECTED); }, 20000));
     EXPECT_FALSE(statuses_.Has(STATUS_CONNECTED));
 
-    StartDevice(
-        {"export", QUORRIN_TEST_DATA "/bridge/first.dat", QUORRIN_TEST_DATA "/bridge/second.dat"});
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"export", QUORRIN_TEST_DATA "/bridge/first.dat",
+                                         QUORRIN_TEST_DATA "/bridge/second.dat"}));
     ASSERT_TRUE(BridgeEnds());
     ASSERT_TRUE(testprocesses::Finished(device_, 30000));
 
-    EXPECT_EQ(bridge_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bridge_.exitCode(), 0);
+    ExpectCleanExit();
     EXPECT_TRUE(statuses_.Has(STATUS_CONNECTED));
     // The whole trace is compared, so the order counts and so do the repeated P83 and P100.
     EXPECT_EQ(TransferTrace(), "P33 P66 P83 P83 P100 P100 DONE");
@@ -150,17 +205,16 @@
     EXPECT_EQ(device_.exitCode(), 0) << report;
     EXPECT_NE(report.find("end.tmp: present"), std::string::npos) << report;
     EXPECT_NE(report.find("data files left: 0"), std::string::npos) << report;
-    EXPECT_FALSE(platform::FindPeerWindow(std::nullopt, "Tessaly Server"));
     // Brenlo's boxes go to this log, so a missing log means that none was shown.
     EXPECT_FALSE(fs::exists(dialogLog_)) << ReadFile(dialogLog_);
 }
 
 TEST_F(BrenloProgramTest, NothingMarkedShowsItsBoxAndReportsDone) {
-    StartBridge();
-    StartDevice({"export", "--generate", "0:0"});
+    ASSERT_NO_FATAL_FAILURE(StartBridge());
+    ASSERT_NO_FATAL_FAILURE(StartDevice({"export", "--generate", "0:0"}));
     ASSERT_TRUE(BridgeEnds());
 
-    EXPECT_EQ(bridge_.exitCode(), 0);
+    ExpectCleanExit();
     // No progress report comes before DONE, and DONE alone is enough to make the handler end the
     // bridge.
     EXPECT_EQ(TransferTrace(), "DONE");
@@ -171,59 +225,31 @@
 // In receive mode the bridge copies only for the window it found at start: without one, or
 // once that is gone, it ends and leaves the handheld as it is.
 TEST_F(BrenloProgramTest, WithoutItsPeerTheBridgeEndsAndTheHandheldKeepsItsFiles) {
-    std::string big;
-    // Starting at 1000000 keeps the numbers at seven digits, so each line has 38 bytes and the
-    // file 760000.
-    for (int i = 0; i < 20000; ++i)
-        big += "AB" + std::to_string(1000000 + i) + " counted stock of the shelf\r\n";
-    WriteFile(base_ / "big.dat", big);
-    for (const bool foundAtStart : {false, true}) {
-        SCOPED_TRACE(foundAtStart ? "peer gone mid-copy" : "no peer at start");
-        // Both rounds share one fixture, so device folder, local file, trace and window of the
-        // round before must go first. In the first round this also removes the window made by
-        // SetUp.
-        fs::remove_all(root_);
-        fs::remove(local_);
-        statuses_.Clear();
-        peer_.reset();
-        // The peer goes while it handles the first progress report, before it answers.
-        if (foundAtStart)
-            peer_ = std::make_unique<platform::PeerWindow>(
-                "TRecForm", "Quorrin32", [&](platform::PeerMessage, uint64_t wParam, int64_t) {
-                    if (wParam == STATUS_PROGRESS)
-                        peer_.reset();
-                    return int64_t{0};
-                });
-        StartDevice({"export", QString::fromStdString((base_ / "big.dat").string())});
-        StartBridge();
-        ASSERT_TRUE(BridgeEnds());
-        // In the second round this shows that a progress report did arrive, since only that report
-        // removes the window.
-        EXPECT_FALSE(peer_);
-        EXPECT_EQ(bridge_.exitCode(), 0);
-        EXPECT_EQ(ReadFile(root_ / "Export" / "big.dat"), big);
-        EXPECT_FALSE(fs::exists(root_ / "Export" / "end.tmp"));
-        // The two rounds leave opposite traces: without a peer at start export.tmp is still there
-        // and no local file exists, while a peer lost during the copy leaves a local file and no
-        // export.tmp.
-        EXPECT_EQ(fs::exists(root_ / "Export" / "export.tmp"), !foundAtStart);
-        EXPECT_EQ(fs::exists(local_), foundAtStart);
-        // The same QProcess starts again in the next round, which it can do only after the first
-        // device has stopped.
-        device_.kill();
-        device_.waitForFinished(5000);
-    }
+    // Removes the window made by SetUp.
+    peer_.reset();
+    ASSERT_NO_FATAL_FAILURE(RunUntilBridgeGivesUp());
+    // The bridge ended before it began to copy: the marker is still there and no local file
+    // exists.
+    EXPECT_TRUE(fs::exists(root_ / "Export" / "export.tmp"));
+    EXPECT_FALSE(fs::exists(local_));
+}
+
+TEST_F(BrenloProgramTest, APeerLostAtTheFirstReportBreaksOffTheCopy) {
+    BreakOffAtReport(1);
+}
+
+TEST_F(BrenloProgramTest, APeerLostLaterInTheCopyBreaksItOff) {
+    BreakOffAtReport(10);
 }
 
 TEST_F(BrenloProgramTest, EndsWhileStillWaitingForADevice) {
-    StartBridge();
+    ASSERT_NO_FATAL_FAILURE(StartBridge());
     // CloseBridge returns at once when it finds no window, so the test first waits for a sign that
     // the bridge is up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return statuses_.Has(STATUS_NOT_CONNECTED); }, 20000));
     CloseBridge();
     ASSERT_TRUE(BridgeEnds()) << "a worker waiting for the device must not hold the process";
-    EXPECT_EQ(bridge_.exitCode(), 0);
-    EXPECT_FALSE(platform::FindPeerWindow(std::nullopt, "Tessaly Server"));
+    ExpectCleanExit();
 }
 
 } // namespace
